When the preview draws an FX element from an older project whose table lacks some of the border or background columns, each missing column is written as 0 over the value the element took from its template. A table without cor_fundo therefore gives a black background that nobody chose. A border or background column that the table does not have should leave the element's present setting alone, so that older projects preview with the template's look. A column that exists but holds a Null must still give 0, and stored values must be applied as they are today.

The cause is that two different situations are merged before bordasFx sees them. campo reads a field by name, and when the data library raises 3265, its "item not found in this collection" error, campo returns Value::null(). A column that exists and holds a Null gives the same result. bordasFx then passes that value through corOuZero, which turns a Null into 0, and calls setProperty for every one of its ten members without any condition. The comment above the loop states this plainly: a Null or absent field writes 0 over the template's value.

For a stored Null, writing 0 is the documented contract of bordasFx, and I keep it. For a column that the table lacks, it is hard to defend, because the project never held any opinion about that setting. The declaration of campo says that older projects lack some settings and that such a setting is left out as for a Null. bordasFx cannot follow that, because a Null is exactly what it turns into 0. The members involved are not harmless at 0 either: TBackColor on an FxImage uses -1 for a transparent background, so 0 is an opaque black one.

I want bordasFx to know whether the column exists, while the other users of campo keep what they get now. The smallest way is to move the guarded read into a file-local helper, campoSeExiste, which returns an std::optional<Value>: empty when the column is missing, otherwise the field's value, a Null included. campo becomes that helper with a missing column replaced by Null, so its result is the same as before for all three outcomes: a value, a Null and a missing column. The filter on 3265 moves with the read, so any other error number still reaches the caller from both functions.

I considered letting campo return an Empty value for a missing column. That would be shorter, but Empty is not Null, so helpers that test isNull, such as seHouver, would start applying settings that they skip today. I also considered making bordasFx skip Nulls altogether. That would change the look of rows whose columns exist and were left Null, and it would break the promise of 0 for a Null. Walking fieldName to look for the column is possible too, but it would need its own name comparison, which could disagree with the recordset's own lookup about letter case.

Take an FxImage still at its defaults, where TBackColor is -1 and BInnerColor1 is 0x808080, and a row whose table has neither cor_fundo nor cor_borda_interna1. Under the present loop both reads come back as Null, corOuZero gives 0 twice, and the element ends with a black background and a black inner colour. With the new loop both reads come back empty, setProperty is not called for those two members, and the values stay at -1 and 0x808080.

Now take a table that has cor_fundo. If the row holds a Null there, the optional contains a Null, corOuZero gives 0, and TBackColor becomes 0 as it does today. If the row holds 255, TBackColor becomes 255 in both versions. A stored 0 is also still written, because the test is on whether the optional holds a value and not on what that value is.

The decision is made for each column separately, so a table that has the colours but lacks espessura_borda_interna gets its stored colours and the template's BInnerWidth. I prefer that to treating the ten columns as a group, since each setting is already independent in the loop. The order of the ten writes does not change. The comment above the loop becomes false and has to be rewritten, and the introductory comment should mention the one place where a missing column and a Null differ.

A test should build a table without cor_fundo and check that the element's TBackColor is unchanged after bordasFx. A second case should keep the column with a Null and expect 0, so that nobody later merges the two situations again. A third should check that campo still returns Null for a missing column. It is also worth checking whether an existing test expects 0 for a missing border column; the declaration speaks only of a Null, so probably none does.

@@ -3,7 +3,9 @@
  * one of the small readers, then set as a place, font, colour, border, effect or picture. The
  * readers differ in how they take a Null: some raise, others give 0, false or an empty text, so
  * the choice of reader decides whether a row can fail. Failures go up to the caller, except where
- * a step is wrapped to be skipped or to give no recordset.
+ * a step is wrapped to be skipped or to give no recordset. A column the table lacks, as in older
+ * projects, reads as a Null, except for the borders and background of an FX element: there a Null
+ * gives 0, while a lacking column leaves the element's setting as it was.
  */
 #include "navigation/PreviaQuadro.h"
 
@@ -11,6 +13,7 @@
 #include "platform/vb/Colors.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
 #include <utility>
 
 using navegacao::pula;
@@ -20,7 +23,11 @@
 
 using Lado = SuperficiePrevia::Lado;
 
-Value campo(const db::Recordset& rs, const char* nome)
+namespace {
+
+// A field of the row, or nothing when the table has no column of that name. A column that is there
+// and holds a Null gives that Null, so the two can be told apart.
+std::optional<Value> campoSeExiste(const db::Recordset& rs, const char* nome)
 {
     try {
         return rs.field(QString::fromLatin1(nome));
@@ -29,8 +36,16 @@
         // the caller.
         if (e.number != 3265)
             throw;
-        return Value::null();
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+Value campo(const db::Recordset& rs, const char* nome)
+{
+    // Most settings treat a lacking column and a Null alike.
+    return campoSeExiste(rs, nome).value_or(Value::null());
 }
 
 double sng(const Value& v)
@@ -162,9 +177,13 @@
            {"cor_borda_central", "BorderColor"},        {"cor_fundo", "TBackColor"},
            {"cor_borda_externa1", "BOuterColor1"},      {"cor_borda_externa2", "BOuterColor2"},
            {"estilo_borda_externa", "BOuterStyle"},     {"espessura_borda_externa", "BOuterWidth"}};
-    // A Null or absent field writes 0 over the template's value instead of keeping it.
-    for (const auto& [nome, membro] : campos)
-        e.setProperty(membro, corOuZero(campo(rs, nome)));
+    // A Null writes 0 over the template's value instead of keeping it. A column the table lacks
+    // says nothing about its setting, so the template's value stays; each column is taken alone.
+    for (const auto& [nome, membro] : campos) {
+        const std::optional<Value> valor = campoSeExiste(rs, nome);
+        if (valor)
+            e.setProperty(membro, corOuZero(*valor));
+    }
 }
 
 } // namespace previa
